The parameter tests count update function and observer calls and read elements after the store has finished, but they do not check when the store happens in between. An observer told too early would read the previous value and could pass it on, yet the call counts and the final value would still look right. Please have the tests pin that order for an update function that declines the store and for one that stores the element quietly itself. The update function must find the old value, and the observer must find the new one when it is notified.

CountingObserver records two things when it is notified: that a call came, in m_nCalls, and which parameter it named, in m_pLast. It does not look at the parameter's elements at that moment. recordingUpdate is similar: it copies the value, the index and the context it receives into g_log, but not what the element holds when the call arrives. Assertions built on these records describe the outcome of a store and say little about the order of its steps.

That order matters to whoever implements ParameterObserver. The callback receives only a const Parameter pointer and no value, so an observer that wants the new setting has to read it from the parameter during the call. Parameter::storeElement does this correctly: it runs the update function, writes the slot, then calls notifyObservers. If somebody moved the notification above the write, an observer would act on the previous value, and a count of calls would not show it.

A store of 8 into element 1 with an update function that declines makes this concrete. Today the checks for such a store are that the update function and the observer were each called once and that the element reads 8 afterwards. With the notification wrongly placed before the write, all these checks still hold, because the write has happened by the time the test reads the element. With the new observation, the correct order gives a recorded list of 8, whereas the wrong order gives a list of -1, the default of the fixture's parameter.

I let CountingObserver do the reading as an option instead of writing a second observer class. A test calls watch with an IntParameter and an index, and each later notification appends the element's current value to m_seen. Tests that do not call watch keep an observer that only counts and notes the parameter, since m_pWatched stays null. I could cast the Parameter pointer passed to parameterChanged, but that would tie every use of the observer to one concrete kind. A typed pointer handed over by the test needs no cast. Keeping a list instead of the last value also means that one comparison covers the number of notifications and what each of them found.

On the other side, recordingUpdate stores the element's value in m_nElementBefore on every call, before it possibly stores something itself. For this the cast to IntParameter has to move out of the m_bStoreQuietly branch. Its justification does not change, because the function is still installed only on the fixture's IntParameter, so the comment moves along with it. The read must come before the quiet setValue, otherwise it would report the function's own result. The new member starts at 0, which differs from the expected -1, so a call that never happened cannot pass for a correct reading.

The first new test stores 8 and then 9 into the same element. The update function should find -1 on the first store and 8 on the second, and the observer should collect 8 and 9. The second store is there so that "old value" is proved to mean the previously stored value and not merely the default. The update function finding the old value puts it before the write, and the observer finding the new value puts it after the write, so the two readings together fix the relative order of all three steps without a shared event log.

The second new test covers an update function that claims the store and writes ten times the value with ParamQuiet. For an input of 4, the function should find -1 and the observer should read 40 in its single notification. This matters separately, because storeElement notifies from a different branch when the function takes over. An observer notified before the function had run would record -1 here.

One case stays outside these tests: a function that claims the store and writes nothing. The element does not change then, so reading it cannot tell an early notification from a late one. Pinning that would need a common sequence of events, which is more machinery than this observer should carry.

@@ -14,10 +14,20 @@
     void parameterChanged(const Parameter* parameter) override {
         ++m_nCalls;
         m_pLast = parameter;
+        if (m_pWatched != nullptr) m_seen.push_back(m_pWatched->getValue(m_watchedIndex, 0));
+    }
+    // From now on every notification also reads this element, as a real observer would.
+    void watch(const IntParameter& parameter, const IndexVector& index) {
+        m_pWatched = &parameter;
+        m_watchedIndex = index;
     }
     int m_nCalls = 0;
     // Lets a test check that the notification names the parameter that changed.
     const Parameter* m_pLast = nullptr;
+    const IntParameter* m_pWatched = nullptr;
+    IndexVector m_watchedIndex;
+    // The watched element as it read during each notification, oldest first.
+    std::vector<int32_t> m_seen;
 };
 
 struct IndexCase {
@@ -140,6 +150,8 @@
     Value m_value;
     IndexVector m_index;
     void* m_pContext = nullptr;
+    // What the element read when the update function was entered.
+    int32_t m_nElementBefore = 0;
 };
 
 // Shared by all tests of the fixture, so SetUp must put it back to its defaults. The context
@@ -152,10 +164,11 @@
     g_log.m_value = value;
     g_log.m_index = index;
     g_log.m_pContext = context;
+    // The cast holds because this function is installed only on the IntParameter of the fixture.
+    auto* p = static_cast<IntParameter*>(parameter);
+    // Read before the quiet store below, which would hide the old value.
+    g_log.m_nElementBefore = p->getValue(index, 0);
     if (g_log.m_bStoreQuietly) {
-        // The cast holds because this function is installed only on the IntParameter of the
-        // fixture.
-        auto* p = static_cast<IntParameter*>(parameter);
         // The quiet bit is essential: a plain setValue would call this function again, and that
         // call would store again without end.
         p->setValue(index, std::get<int32_t>(value) * 10, ParamQuiet);
@@ -209,6 +222,29 @@
     EXPECT_EQ(g_log.m_nCalls, 1);
     EXPECT_EQ(p.getValue({1}, 0), 8);
     EXPECT_EQ(observer.m_nCalls, 1);
+}
+
+// Checks the steps while they happen: the update function still reads the old element, the
+// observer already the new one. The second store shows that "old" is not just the default.
+TEST_F(StoreSequence, TheStoreFallsBetweenTheUpdateFunctionAndTheObservers) {
+    g_log.m_bTakeOver = false;
+    p.setUpdateFunction(recordingUpdate, nullptr);
+    observer.watch(p, {1});
+    p.setValue({1}, 8, 0);
+    EXPECT_EQ(g_log.m_nElementBefore, -1);
+    p.setValue({1}, 9, 0);
+    EXPECT_EQ(g_log.m_nElementBefore, 8);
+    EXPECT_EQ(observer.m_seen, (std::vector<int32_t>{8, 9}));
+}
+
+// An update function that stores the element itself is done before the observers are told.
+TEST_F(StoreSequence, ObserversReadWhatTheUpdateFunctionStoredItself) {
+    g_log.m_bStoreQuietly = true;
+    p.setUpdateFunction(recordingUpdate, nullptr);
+    observer.watch(p, {2});
+    p.setValue({2}, 4, 0);
+    EXPECT_EQ(g_log.m_nElementBefore, -1);
+    EXPECT_EQ(observer.m_seen, (std::vector<int32_t>{40}));
 }
 
 TEST_F(StoreSequence, QuietStoreChangesTheElementAndCallsNobody) {
